Two checks in the safe-copy list tests pass even when the behaviour they guard is broken. The failed-rename check renames a file that was never listed, so it cannot show whether a listed safe copy stays listed when its own rename fails. The refused-upload check sees that the user's locked file still exists, but not that it kept its content. Both should catch such a regression.

The comment "A failed rename leaves the list alone" promises more than the lines under it check. They rename `missing.tmp` to `x`, expect an exception value, and then ask whether `pending.tmp` is listed. `missing.tmp` is not a safe copy, and `pending.tmp` takes no part in that call. If `Rename` dropped the old name from the list even when the rename fails, it would look for `missing.tmp`, find nothing, and the check would still pass. In the real case, the unfinished safe copy would no longer be listed and so would stay behind when the server ends.

The failing rename therefore has to start from a listed name. I use `pending.tmp` and give it a new name that is already taken by a folder. A target in a missing folder would be another way to make it fail, but that relies on `Rename` not making folders. A plain file cannot replace a folder, so this refusal is the safer one to rest on. I expect it to come back as an exception value, as it does for the missing file; that still has to be checked against `Rename`. The missing source stays as a case of its own.

Each call gets a fresh `TRtcValue`. With a shared one, the exception left by the first failure would satisfy the second check even if the second rename wrote no answer. I also compare the whole of `PendingSafeFiles()` with the single entry `pending.tmp` instead of asking for one name, so a lost, duplicated or added entry shows up as well. For the pair `pending.tmp` and `folder`, a `Rename` that unlisted too early would leave an empty list and fail the comparison, whereas the present lines never make that call. The file has to be still in place after both failures, because the sweep that follows only means something if there is a file for it to delete.

The second gap is of the same kind. After the sweep, the test for the impersonated user checks only that `locked` exists. An upload that truncated the file with the service's rights and then refused the user would leave an empty file, and `Exists("locked")` would be true for it. The test writes `root's` into that file beforehand, so reading its first line back settles the question: an emptied file gives an empty string and an untouched one gives `root's`. I read it after the sweep, so the one check covers both the refused upload and the deletion of leftovers.

I keep the read inline, because it is needed in one place and a fixture helper would be more than that calls for. Making `locked` unreadable or checking its size would say less than comparing the text. The checks on `writable` and on the logged warning stay as they are, since that file is one the user is allowed to empty.

@@ -107,10 +107,25 @@
   EXPECT_FALSE(Listed(Win("renamed.tmp")));
   EXPECT_FALSE(Listed(Win("final.txt")));
 
-  // A failed rename leaves the list alone.
-  functions_.Rename(Win("missing.tmp"), Win("x"), answer);
-  EXPECT_EQ(answer.isType(), platform::rtc::TRtcValueTypes::rtc_Exception);
-  EXPECT_TRUE(Listed(Win("pending.tmp")));
+  // A failed rename leaves the list alone, also when the file it was to rename
+  // is a listed safe copy.
+  struct Case {
+    const char* why;
+    const char* from;
+    const char* to;
+  };
+  const Case failures[] = {
+      {"no such file", "missing.tmp", "x"},
+      {"a listed safe copy whose new name is a folder's", "pending.tmp", "folder"},
+  };
+  fs::create_directory(Native("folder"));
+  for (const Case& c : failures) {
+    platform::rtc::TRtcValue failed;  // a fresh one: no answer of an earlier call counts
+    functions_.Rename(Win(c.from), Win(c.to), failed);
+    EXPECT_EQ(failed.isType(), platform::rtc::TRtcValueTypes::rtc_Exception) << c.why;
+    EXPECT_EQ(PendingSafeFiles(), std::vector<std::string>{Win("pending.tmp")}) << c.why;
+    EXPECT_TRUE(Exists("pending.tmp")) << c.why;
+  }
 
   // What is still listed goes at the end; the finished file stays.
   EXPECT_EQ(Sweep(), std::vector<std::string>{});
@@ -219,6 +234,11 @@
 
   const std::vector<std::string> logged = Sweep();
   EXPECT_TRUE(Exists("locked"));
+  // Still there is not enough: a refused upload must not have emptied it.
+  std::ifstream locked(Native("locked"));
+  std::string text;
+  std::getline(locked, text);
+  EXPECT_EQ(text, "root's") << "the refused upload changed the file";
   EXPECT_TRUE(Exists("writable")) << "the user may empty it, not delete it";
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find("because \"" + user.Name() + "\", who made it, cannot delete it: Access is denied"),
